The comparison benchmark takes the last-level cache size from either a flag or the environment, but the kernel level only from `--level`. A script that runs it under several levels must therefore rewrite each command line. Let `KOLVEX_BENCH_LEVEL` choose the level, with the same names as `--level`. An explicit `--level` must win, and an unknown or unsupported value must be refused with an error naming the variable.

The program has three settings that describe the conditions of a run: the assumed cache size, the kernel level and whether one hot frame is used instead of a pool. `ApplyOwnFlags` reads `KOLVEX_BENCH_CACHE_MIB` before it looks at the arguments, so a wrapper can export the cache size once. The level has no such route. The only code that turns a name into a `KernelLevel` sits inside the `--level=` branch and works on `arg.substr(8)`, so nothing else can use it. With `KOLVEX_BENCH_LEVEL=sse2` exported and no flag given, `ApplyOwnFlags` ignores the variable and leaves the library at whatever level it already had, without any message. With the variable read, the same run calls `SetKernelLevel` with `SSE2`.

I move the name search and the call to `SetKernelLevel` into a helper, `ApplyLevel`, which takes the bare name and returns false for a name it does not know or a level the library refuses. The flag branch and the environment check both call it, so they accept exactly the same names. Copying the loop into a second place would be shorter to write, but the two lists of accepted values could then drift apart. The helper also makes the local `using` of `KernelLevel` in `ApplyOwnFlags` unnecessary, so it moves along with the search.

The order gives the precedence. The variable is applied first and the arguments are processed afterwards, so `KOLVEX_BENCH_LEVEL=avx2` together with `--level=plain` sets `AVX2` and then `Plain`, and `Plain` is in force when the benchmarks run. Calling `SetKernelLevel` twice is harmless, because each successful call simply replaces the level in force. I could remember whether the flag was given and consult the variable only when it was not, but that needs extra state and would treat the two variables differently.

The consequence is that a bad variable stops the program even when a valid flag follows. `KOLVEX_BENCH_LEVEL=avx3 --level=sse2` is refused because `avx3` matches no name. The cache variable already behaves this way, and I prefer an early refusal to a misspelt setting that goes unnoticed until the flag is dropped. An empty value is also refused, since it matches none of the four names. A level above what the processor supports fails too, because `SetKernelLevel` returns false and changes nothing. The message starts with the variable's name, so the user knows to look at the environment and not at the command line. The text printed for a bad flag stays as it is.

The header comment has to describe the new variable, the precedence and the rule that an overridden variable must still be valid. A test should pin down four cases: the variable alone selects its level, a valid flag overrides a valid variable, an unknown name in the variable makes `ApplyOwnFlags` return false, and with neither setting the library's own choice of level is untouched. The last case matters most for existing users, and it holds because a null result from `getenv` skips the call to `ApplyLevel`.

@@ -16,10 +16,12 @@
 //   compare [--level=plain|sse2|avx2|avx512] [--hot] [--cache-mib=N]
 //           [Google Benchmark flags]
 //
-// --level runs our operations at a lower kernel level; --hot uses one frame
-// instead of a pool (frames that fit stay cached: the cost of the arithmetic
-// alone, not the memory traffic); --cache-mib (or KOLVEX_BENCH_CACHE_MIB)
-// takes the last-level cache to be N MiB, whatever the processor reports.
+// --level (or KOLVEX_BENCH_LEVEL) runs our operations at a lower kernel level;
+// --hot uses one frame instead of a pool (frames that fit stay cached: the
+// cost of the arithmetic alone, not the memory traffic); --cache-mib (or
+// KOLVEX_BENCH_CACHE_MIB) takes the last-level cache to be N MiB, whatever the
+// processor reports. A flag overrides its variable, which must hold a valid
+// value all the same.
 
 #include "agreement.h"
 #include "pools.h"
@@ -85,9 +87,22 @@
   return kNames[static_cast<int>(level)];
 }
 
-// Takes our flags out of argv, leaving Google Benchmark's.
+// Puts the kernel level called `name` in force. False, nothing changed, for an
+// unknown name or a level this processor does not support.
+bool ApplyLevel(const std::string& name) {
+  using kolvex::testing::KernelLevel;
+  int level = 0;
+  while (level < 4 && name != LevelName(static_cast<KernelLevel>(level))) ++level;
+  return level < 4 && kolvex::testing::SetKernelLevel(static_cast<KernelLevel>(level));
+}
+
+// Reads our environment variables, then takes our flags, which override them,
+// out of argv, leaving Google Benchmark's.
 bool ApplyOwnFlags(int& argc, char** argv, Options& options) {
-  using kolvex::testing::KernelLevel;
+  if (const char* env = std::getenv("KOLVEX_BENCH_LEVEL"); env != nullptr && !ApplyLevel(env)) {
+    std::fprintf(stderr, "KOLVEX_BENCH_LEVEL: unknown or unsupported level: %s\n", env);
+    return false;
+  }
   if (const char* env = std::getenv("KOLVEX_BENCH_CACHE_MIB");
       env != nullptr && !ParseMiB(env, options.cacheMiB)) {
     std::fprintf(stderr, "KOLVEX_BENCH_CACHE_MIB: not a size in MiB: %s\n", env);
@@ -104,9 +119,7 @@
         return false;
       }
     } else if (arg.rfind("--level=", 0) == 0) {
-      int level = 0;
-      while (level < 4 && arg.substr(8) != LevelName(static_cast<KernelLevel>(level))) ++level;
-      if (level == 4 || !kolvex::testing::SetKernelLevel(static_cast<KernelLevel>(level))) {
+      if (!ApplyLevel(arg.substr(8))) {
         std::fprintf(stderr, "unknown or unsupported level: %s\n", arg.c_str());
         return false;
       }
